When the extra-budget sheets cannot be read, the window leaves an empty grid and a blank label, exactly as for an entity that has no sheets. Choosing the same entity again does nothing, so the user cannot retry that read. If the very first load fails while the window is being built, the grid is still attached to a data set that is about to be destroyed.

The label should say that the load failed, for which entity, and how to try again. Choosing the same entity should then retry. The original error must still reach the caller, including from a failed construction, which must clean up safely.

carregar closes m_fichas, sets the command text, binds EMPRESA when an entity is chosen, and opens the data set again. Nothing handles a failure between the close and the end of the open. The error leaves carregar, mostrarDescricao at the end is never reached, and the window stays in whatever state the close left behind.

That state is misleading. mostrarDescricao clears the label for a closed list and for an empty one alike, so once the error box is gone, a failed read looks the same as an entity without sheets. This window exists to show which sheets still need a type, so an empty grid that really means "not read" can make someone believe there is nothing to do.

Retrying is also harder than it should be. The combo box is connected through currentIndexChanged, which Qt emits only when the index actually changes. After a failure for one entity, picking that entity again emits nothing that this window listens to. The user has to switch to another entity and back, or close the window. The activated signal fits better here, because Qt emits it for a user's choice even when the index stays the same. I connect it to a reload that runs only while m_fichas is inactive, so an ordinary change of entity does not query twice: currentIndexChanged has already loaded the list by the time activated arrives.

I keep the exception travelling. Swallowing it in carregar would hide the database's own message, and this class has no established way to show that message itself. The error probably ends in the application's handler, which is the right place for the technical text. What the window can add is context that outlives the message box: that the list is missing, for which entity, and what to do next. So carregar catches, puts the window in order and rethrows the same exception object, which preserves its type and its Firebird codes for the error translation.

The order inside the handler matters. I close m_fichas first, because an error raised by something that reacts to the open, rather than by the query, could leave the data set active. In that case the retry condition would be false and the grid could show rows beneath a failure notice. Closing can notify listeners, and mostrarDescricao erases the label for a closed list, so the notice has to be written after the close. I note this dependency beside the check in mostrarDescricao, since someone moving the two statements would otherwise lose the text without any visible cause. The next successful load replaces the notice through the normal refresh.

Take the entity shown as "0002 - CAMARA" and a query that the server refuses. Today the close happens, the open throws, and the label is blank; choosing "0002 - CAMARA" again does nothing. With the new handling the label reads "Não foi possível carregar as fichas extras da entidade 0002 - CAMARA." followed on a second line by "Para tentar novamente, escolha a entidade na lista acima.", and choosing the same item runs the query again. With no entity chosen, the query has no EMPRESA condition, so the first line says "de todas as entidades" instead.

The first load needs its own care, because it runs inside the constructor. In C++ the destructor of an object whose constructor throws does not run, but its members and its base class are still destroyed. m_fichas is a member, while the grid is a child widget that the QDialog base deletes later. The table model's contract says that the data set must outlive the model or be detached first. So a failed first query would leave the grid holding a data set that no longer exists, and the program might crash instead of reporting the database error.

I considered letting the constructor succeed and open the window with the notice. That would change what the code creating the dialog receives, and it would lose the error unless this class learned to display it. Calling soltar on the grid and rethrowing keeps the current contract, in which a window that cannot make its first query is not created, and only makes the unwinding orderly.

DbgExtraDblClick also reloads after the type registry closes. If that reload fails, the exception leaves the function before the row number is used, which is correct because a closed list has no row to return to. No extra handling is needed there, only a comment, and the notice from carregar covers this case too.

A test should make the provider fail after a good first load, then check that carregar still throws the same error, that CdsExtra is inactive, and that LabExtra names the chosen entity. It should then let the provider work, emit activated for the unchanged index, and expect the rows and the usual description. Another case should check that activated on a list already open does not query again. A last one should make the very first query fail and check that construction throws the provider's error and unwinds cleanly.

@@ -3,7 +3,9 @@
  * linked to, for browsing only. Changing the entity reruns carregar. Each reload and every event
  * reported by m_fichas refreshes the label with the current sheet's description. A double click
  * opens TFrmCadTipoExtra modally for the current sheet, then reloads the list and returns to the
- * same row number when that row still exists.
+ * same row number when that row still exists. When a load fails, the list stays closed, the label
+ * says so and names the entity, and the error goes on to the caller; choosing the same entity again
+ * then retries the load.
  */
 #include "configuration/ui/UExtraConfig.h"
 
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace configuration::ui {
+
+namespace {
+
+// What the label says after a failed load: which sheets are missing and how to ask for them again.
+// The cause itself is told by the error, which carregar lets through.
+QString avisoCargaFalhou(const QComboBox* combo)
+{
+    QString quais = QStringLiteral("de todas as entidades");
+    if (entidadeEscolhida(combo))
+        quais = QStringLiteral("da entidade ") + combo->currentText();
+    return QString::fromUtf8("Não foi possível carregar as fichas extras %1.\n"
+                             "Para tentar novamente, escolha a entidade na lista acima.")
+        .arg(quais);
+}
+
+} // namespace
 
 TFrmExtraConfig::TFrmExtraConfig(QWidget* parent) : QDialog(parent)
 {
@@ -82,7 +100,19 @@
     resize(1240, 640);
 
     connect(m_entidade, &QComboBox::currentIndexChanged, this, &TFrmExtraConfig::carregar);
-    carregar();
+    // Choosing the entity already shown does not change the index; after a failed load it retries.
+    connect(m_entidade, &QComboBox::activated, this, [this] {
+        if (!m_fichas.isActive())
+            carregar();
+    });
+    try {
+        carregar();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, yet m_fichas still goes away
+        // before the grid does, so the grid is released from it here.
+        m_grade->soltar();
+        throw;
+    }
 }
 
 TFrmExtraConfig::~TFrmExtraConfig()
@@ -108,18 +138,27 @@
     // The ordinals sort by CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCRICAO and then EXTRA, so
     // untyped sheets group together.
     sql += QStringLiteral(" ORDER BY 4, 5, 6, 7, 2");
-    m_fichas.close();
-    m_fichas.setCommandText(sql);
-    if (entidade)
-        m_fichas.paramByName(QStringLiteral("EMPRESA")).setValue(*entidade);
-    m_fichas.open();
+    try {
+        m_fichas.close();
+        m_fichas.setCommandText(sql);
+        if (entidade)
+            m_fichas.paramByName(QStringLiteral("EMPRESA")).setValue(*entidade);
+        m_fichas.open();
+    } catch (...) {
+        // Closed whatever the step that failed, so that no rows stand under the notice and the
+        // entity can be chosen again. The notice comes last because closing clears the label.
+        m_fichas.close();
+        m_labExtra->setText(avisoCargaFalhou(m_entidade));
+        throw;
+    }
     // Refreshed directly here, in addition to the refresh through the listener.
     mostrarDescricao();
 }
 
 void TFrmExtraConfig::mostrarDescricao()
 {
-    // A closed or empty list clears the label, and a blank description shows three dots.
+    // A closed or empty list clears the label, and a blank description shows three dots. After a
+    // failed load carregar writes its notice once the list is closed, so it is not cleared here.
     if (!m_fichas.isActive() || m_fichas.isEmpty()) {
         m_labExtra->setText(QString());
         return;
@@ -142,6 +181,7 @@
                    m_fichas.fieldByName(QStringLiteral("EMPRESA")).asInteger());
     app::runDialog(tipos);
     carregar();
+    // A failed reload leaves with its error before this point: a closed list has no row to restore.
     // The row is restored only when the number is still within the reloaded count; otherwise the
     // position left by the reopen stays.
     if (linha > 0 && linha <= m_fichas.recordCount())
